The allocation test writes the same steps out several times. The throwing and the nothrow `operator new` each repeat the counting and the `malloc` call. Three `operator delete` forms repeat the `free` of the plain one. The warm-up pass and the measured pass each spell out the lookup and reverse lookup of the keys. The zero-allocation check means something only if both passes do the same work and both allocators count alike, so please state each of these steps once. The checks must stay as strict, and a missing key must still fail the test.

The test rests on two facts that its code states only by repetition. The first is that the throwing and the nothrow `operator new` count an allocation in the same way. The second is that the warm-up pass and the measured pass do the same work on the same agent. If either pair drifts apart, the final `EXPECT_EQ(after - before, 0)` still compiles and may still pass, but it no longer proves what it claims. That is why I want to remove the duplication rather than tolerate it as ordinary test verbosity.

I start with the allocators. Both forms add 1 to `allocations`, add the size to `allocated_bytes`, and call `std::malloc(size == 0 ? 1 : size)`. The only real difference is what happens on a null result: the throwing form raises `std::bad_alloc` and the nothrow form returns the null pointer. The nothrow form matters here, because the `Vector` of the trie store allocates its buffers with `new (std::nothrow)`. An edit to only one of the two bodies would therefore skew the count for part of the store's allocations.

I move the common part into `CountedMalloc`, next to the two counters in the anonymous namespace. It counts, calls `malloc` and returns the result, null included. The throwing operator keeps its `if` and its `throw`, and the nothrow operator becomes a single return. An alternative would be to let the nothrow form call the throwing one and catch the exception. That would work too, but it brings exception handling into a path that needs none, so a shared function below both operators is simpler.

Two sizes show that the counting does not change. For a request of 24 bytes, the present lines raise `allocations` by 1 and `allocated_bytes` by 24, and then call `malloc(24)`. For a request of 0 bytes they raise `allocations` by 1 and `allocated_bytes` by 0, and call `malloc(1)`, so that a successful call returns a usable pointer. `CountedMalloc` does exactly the same in both cases. Its comment explains the zero case, because the conditional is easy to mistake for a leftover once it stands alone.

The release side has a smaller form of the same repetition. The array and the sized forms of `operator delete` each call `std::free` themselves, while the array forms of `operator new` already forward to the scalar forms. I make the three other delete forms forward to the plain `operator delete(void*)`. The call passes one argument, so overload resolution picks the unsized scalar form, and there is no risk of recursion. Allocation then happens in one function and release in one function, which makes the pairing of `malloc` with `free` easy to verify.

The two passes over the keys are the more important pair. Each one sets the query to the key's bytes, runs `lookup`, sets the query to the id that was found and runs `reverse_lookup`. They differ only in how they record success: the warm-up uses `ASSERT_TRUE` for each key, and the measured pass adds up `found` and compares it with `keys.size()` afterwards. The warm-up creates the agent's state and grows its key buffer, so it must cover at least what the measured pass does. With one shared function, `RoundTripKeys`, any operation that someone later puts into the pass is warmed up and measured alike.

The function returns the number of keys found, because a gtest `ASSERT_*` macro cannot be used in a function that returns a value. The alternative is a void helper that asserts internally, but then the caller has to check for fatal failures after each call, and gtest code would run inside the measured section. With a returned count, the measured section contains only trie and agent calls plus a local counter. I keep reading `after` before the expectations run, as the test does today.

A failed lookup needs a decision, since the two loops treat it differently. The warm-up leaves the test at once. The measured loop carries on and calls `reverse_lookup` with whatever id the agent's key holds at that moment, which is not a meaningful request. I let `RoundTripKeys` stop at the first miss. Since it then returns fewer than `keys.size()`, the warm-up still ends the test through `ASSERT_EQ`, and the measured pass still fails its `EXPECT_EQ(found, keys.size())`.

The loop that fills `keys` runs `i` from 0 to 19999, so a healthy trie gives a count of 20000 in both passes, before and after the change. Suppose that only the key at index 5 is missing. Today the warm-up fails with a message that `trie.lookup(agent)` is false, without saying which key it was. With the shared function, the assertion reports 5 against 20000, and 5 is also the index of the missing key. If that miss occurred only in the measured pass, today's `found` would be 19999 and the new one would be 5, and the expectation fails either way.

No new test case is needed, because the existing test already exercises all of this. What it has to keep pinning down is that both passes find all keys and that the measured pass allocates nothing. The difference in allocation count is still compared with exactly 0. The only visible differences arise in runs that fail anyway: the message now carries a count, and the measured pass ends at the first missing key.

@@ -21,32 +21,52 @@
 namespace {
 std::atomic<long> allocations{0};
 std::atomic<long> allocated_bytes{0};
+
+// Counts one allocation of `size` bytes and makes it; null when memory runs out. A size of 0 asks
+// malloc for one byte, so that null always means failure.
+void* CountedMalloc(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+  return std::malloc(size == 0 ? 1 : size);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  allocated_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
-  if (void* ptr = std::malloc(size == 0 ? 1 : size)) {
+  if (void* ptr = CountedMalloc(size)) {
     return ptr;
   }
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  allocated_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return CountedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
 void operator delete(void* ptr) noexcept { std::free(ptr); }
-void operator delete[](void* ptr) noexcept { std::free(ptr); }
-void operator delete(void* ptr, std::size_t) noexcept { std::free(ptr); }
-void operator delete[](void* ptr, std::size_t) noexcept { std::free(ptr); }
+void operator delete[](void* ptr) noexcept { operator delete(ptr); }
+void operator delete(void* ptr, std::size_t) noexcept { operator delete(ptr); }
+void operator delete[](void* ptr, std::size_t) noexcept { operator delete(ptr); }
 
 namespace marisa {
 namespace {
+
+// Looks up each key and restores it from its key id, all through `agent`. Returns the number of
+// keys found; stops at the first missing key, whose index is then the number returned.
+std::size_t RoundTripKeys(const Trie& trie, const std::vector<std::string>& keys, Agent* agent) {
+  std::size_t found = 0;
+  for (const std::string& key : keys) {
+    agent->set_query(key.data(), key.size());
+    if (!trie.lookup(*agent)) {
+      break;
+    }
+    ++found;
+    agent->set_query(agent->key().id());
+    trie.reverse_lookup(*agent);
+  }
+  return found;
+}
 
 TEST(TrieAllocationTest, MappingAndSearchingDoNotCopyOrAllocate) {
   std::vector<std::string> keys;
@@ -66,21 +86,10 @@
 
   Agent agent;
   // Warm up: the first search creates the state, reverse lookups grow the key buffer.
-  for (const std::string& key : keys) {
-    agent.set_query(key.data(), key.size());
-    ASSERT_TRUE(trie.lookup(agent));
-    agent.set_query(agent.key().id());
-    trie.reverse_lookup(agent);
-  }
+  ASSERT_EQ(RoundTripKeys(trie, keys, &agent), keys.size());
 
   const long before = allocations.load();
-  std::size_t found = 0;
-  for (const std::string& key : keys) {
-    agent.set_query(key.data(), key.size());
-    found += trie.lookup(agent) ? 1 : 0;
-    agent.set_query(agent.key().id());
-    trie.reverse_lookup(agent);
-  }
+  const std::size_t found = RoundTripKeys(trie, keys, &agent);
   const long after = allocations.load();
   EXPECT_EQ(found, keys.size());
   EXPECT_EQ(after - before, 0);
